The pane accessors of `TableView` that take a pane number each spell out their own number handling. `SubList`, `PaneToggle` and `IsPaneListShown` repeat the same range check and index conversion, and `PaneAt` and `PaneButton` repeat the same choice between the main pane and a sub-pane. A change to the numbering would have to be made in several places, and one could easily be missed. Please have each of these two rules stated once and shared by those accessors. Their results must stay the same for any pane number, including the null, false and exception cases.

The view numbers its panes with 0 for the main pane and 1 upwards for the sub-panes, while `m_subs` is a vector indexed from zero. An accessor that takes a pane number therefore has to subtract one, convert to `size_t` and decide what to do with a number that names no pane. Five accessors do this by hand today, so the numbering convention is written out five times.

They follow two different rules. `SubList`, `PaneToggle` and `IsPaneListShown` are lenient: a number below 1 or above `m_subs.size()` gives `nullptr`, or false in the last case. `PaneAt` and `PaneButton` are strict: 0 means `m_main`, and any other number goes through `m_subs.at`, which throws `std::out_of_range` when the sub-pane does not exist. The three lenient checks are also phrased differently: one is an early return, one is a conditional expression and one is a positive condition joined with `&&`. A reader has to compare the bounds to see that they agree.

I want one function for each rule. `FindSubPane` returns a pointer to the sub-pane or `nullptr`, and `PaneIn` returns a reference to the main pane or a sub-pane and throws for an unknown number. I keep the two apart because merging them would change behaviour. `SubList(0)` gives `nullptr` today, so a single lookup that accepts 0 as the main pane would need an extra exclusion in each lenient accessor. Conversely, making the strict accessors return a pointer would replace a clear exception with a null dereference.

The simplest alternative is for `PaneButton` to call `PaneAt`, but `PaneButton` is const and `PaneAt` is not, so that would need a `const_cast` or a second overload declared in the class. Private member functions would likewise need new declarations, for something that is purely an implementation detail. Helpers in the unnamed namespace avoid both. They are templates because `Pane` is a protected nested type that a free function cannot name, and because deduction lets the same code serve const and non-const members. In `PaneButton` the deduced types are const, and in `PaneAt` they are not.

Take a view with two sub-panes. `PaneToggle(3)` currently compares 3 with the size 2 and returns `nullptr`; with the helper, `FindSubPane` makes the same comparison, returns `nullptr`, and the accessor passes that on. `IsPaneListShown(2)` reads `listShown` from the element at index 1 both before and after. `PaneButton(3, 0)` calls `at(2)` on a vector of two elements and throws, and `PaneIn` makes exactly that call.

The edges below the valid range hold as well. `SubList(0)` and `SubList(-1)` fail the `pane < 1` test and give `nullptr`. For `PaneAt(-1)` the subtraction gives -2, which becomes a very large `size_t`, so `at` still throws. A sub-pane that exists but has no toggle still yields a null pointer from `PaneToggle`, because the accessor returns whatever the `toggle` member holds. The index passed to `PaneButton` stays guarded by its own `at` on `buttons`.

Nothing changes for callers, since the signatures, results and exceptions are the same. The dispatch view, for instance, dereferences the results of `PaneButton` and `PaneToggle` for its lines pane directly, and it keeps getting the same buttons. The remark about `at()` throwing where `SubList` returns `nullptr` belongs with the rule it describes, so it moves to `PaneIn`, and each helper's comment states what an unknown number leads to.

Because this is a refactoring, the existing tests should pass as they are. If I wanted to pin the contract down, I would build a view with two sub-panes and check that `SubList` and `PaneToggle` return `nullptr` for 0 and 3, and that `PaneButton` returns a main-pane button for pane 0 and throws `std::out_of_range` for pane 3. Those checks would hold under the present code too, which is the property that matters here.

@@ -34,6 +34,23 @@
 
 // The gap between two sub-panes when the first list has a fixed height.
 constexpr int FixedListGap = 2;
+
+// Panes are numbered with 0 the main pane and the sub-panes from 1. Both lookups are templates, so
+// that const and non-const members of the view share them.
+
+// The sub-pane with this number, or nullptr when there is none; 0 is not a sub-pane.
+template <typename SubPanes> auto* FindSubPane(SubPanes& subs, int pane) {
+    return pane < 1 || pane > static_cast<int>(subs.size())
+               ? nullptr
+               : &subs[static_cast<size_t>(pane - 1)];
+}
+
+// The main pane or the sub-pane with this number. A number out of range makes at() throw
+// std::out_of_range, where FindSubPane returns nullptr instead.
+template <typename MainPane, typename SubPanes>
+MainPane& PaneIn(MainPane& mainPane, SubPanes& subs, int pane) {
+    return pane == 0 ? mainPane : subs.at(static_cast<size_t>(pane - 1));
+}
 
 } // namespace
 
@@ -160,15 +177,12 @@
 }
 
 TableView::Pane& TableView::PaneAt(int pane) {
-    // A sub-pane number out of range makes at() throw std::out_of_range, where SubList returns
-    // nullptr instead.
-    return pane == 0 ? m_main : m_subs.at(static_cast<size_t>(pane - 1));
+    return PaneIn(m_main, m_subs, pane);
 }
 
 RecordList* TableView::SubList(int pane) const {
-    if (pane < 1 || pane > static_cast<int>(m_subs.size()))
-        return nullptr;
-    return m_subs[static_cast<size_t>(pane - 1)].list;
+    const Pane* p = FindSubPane(m_subs, pane);
+    return p ? p->list : nullptr;
 }
 
 CIconButton* TableView::FilterButton() const {
@@ -177,14 +191,12 @@
 }
 
 CIconButton* TableView::PaneButton(int pane, int index) const {
-    const Pane& p = pane == 0 ? m_main : m_subs.at(static_cast<size_t>(pane - 1));
-    return p.buttons.at(static_cast<size_t>(index));
+    return PaneIn(m_main, m_subs, pane).buttons.at(static_cast<size_t>(index));
 }
 
 CIconButton* TableView::PaneToggle(int pane) const {
-    return pane < 1 || pane > static_cast<int>(m_subs.size())
-               ? nullptr
-               : m_subs[static_cast<size_t>(pane - 1)].toggle;
+    const Pane* p = FindSubPane(m_subs, pane);
+    return p ? p->toggle : nullptr;
 }
 
 void TableView::SetPaneEnabled(int pane, bool enabled) {
@@ -225,8 +237,8 @@
 }
 
 bool TableView::IsPaneListShown(int pane) const {
-    return pane >= 1 && pane <= static_cast<int>(m_subs.size()) &&
-           m_subs[static_cast<size_t>(pane - 1)].listShown;
+    const Pane* p = FindSubPane(m_subs, pane);
+    return p && p->listShown;
 }
 
 void TableView::InitialUpdate() {
